A VeltroTest that leaves the singleton alive at its end loses its temporary settings folder first, so a later deletion can write test settings into the user's real ones. The instance should be gone before the folder is, and the file should state what that means for running the tests.

The fixture holds a single member, `settingsFolder`, whose comment promises to keep the user's real settings out of the tests. That covers only the start of a test: the folder exists before the body first asks for the instance. Nothing in the fixture ends the instance. I know that `Veltro::deleteInstance` writes the settings, and that `TempSettingsFolder` undoes its redirection and deletes its folder in its own destructor.

Take a body that calls `Veltro::getInstance()` and simply returns. Under the present lines the fixture is destroyed, the redirection goes with it, and the singleton is still alive. If anything deletes it later, for example at process exit, the write probably goes to the normal settings location. With the new lines, `TearDown` deletes the instance while `settingsFolder` is still a live member, so that write happens under the redirection. For a body that has already deleted the instance itself, `TearDown` makes a second call, which should do nothing because there is no instance left.

I prefer `TearDown` in the fixture to a deletion at the end of each body, because a failed `ASSERT` returns from the body early and would skip it, whereas googletest still runs `TearDown`. A fixture destructor would also run before the member is destroyed, but deletion does file work, and an exception escaping a destructor would terminate the run. `TempSettingsFolder` itself is no place for the call, since its job is the folder and not the singleton.

The consequence to spell out is that a deleted instance is not created again, so a second test in the same process would get null from `getInstance()`. Each test therefore needs its own process, and the comment at the top of the file should say so. How the runner launches the tests still has to be checked against that. No existing expectation has to change, because the deletion happens only after the body has finished.

@@ -1,8 +1,11 @@
 /*
  * Exercises the session owned by the Veltro singleton: its lifetime, the seven default mode trees,
  * switching between them and the port name. The fixture is built before each test body, so the
- * temporary settings folder is in place before the test first asks for the instance. Most checks
- * then act on the session and read the results back from its modes tree.
+ * temporary settings folder is in place before the test first asks for the instance. After the body
+ * the fixture deletes the instance, while that folder still exists. Most checks act on the session
+ * and read the results back from its modes tree.
+ *
+ * A deleted instance is never created again, so each test has to run in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
     struct VeltroTest : ::testing::Test
     {
         TempSettingsFolder settingsFolder;   // keeps the user's real settings out of it
+
+        // Deleting the instance writes the settings. It has to happen before settingsFolder is
+        // destroyed, or the file could end up among the user's real settings. A test that has
+        // already deleted the instance loses nothing by the second call.
+        void TearDown() override
+        {
+            Veltro::deleteInstance();
+        }
     };
 }
 
